Loading a scene can show a message box while the record is still being read, for example for a figure or scene of a foreign version. Other windows keep painting while that box is open. A view can therefore find the newly read figures together with the former background and draw a half-loaded scene. The .wrd file also stays open behind every box shown after it was opened. A scene should not count as drawable until its reading has ended, and the file should be closed before any such box appears. Results, message texts and the file format stay as they are.

The stream `Serialize` of `CLevel` works directly on the live scene. The base list clears the old figures and appends the new ones, then the scene version is read, then the colours. `m_Background` is untouched until its final `swap`, so for the whole of that time the scene holds a growing list of new figures over the background of the previous scene.

That would be harmless if nothing else ran in between, but `ReportOnce` can show a message box in the middle. A figure with a foreign version triggers one inside the base list, and a foreign scene version triggers one in this function. The box has no owner, so no window is disabled, and its message loop goes on delivering paint and timer messages to the thread's other windows.

The typing view asks `IsDrawable` before it animates, and so does the drawing scene class. The test is only a count: at least three figures and at least eight background colours. A half-read scene passes it easily, because the former colours are still there. What then gets drawn is a set of figures whose `Init` has probably not run yet, so their textures do not exist.

Take a scene with 8 colours that loads a file whose fifth figure has version 2. When the box appears, four figures are in the list and the background count is 8, so `IsDrawable` gives 1. With the new lines the background count is 0 at that moment, `IsDrawable` gives 0, and the view falls back to its plain look until the box is dismissed.

The second example is a file with intact figures and a scene version of 2. Today the box is up while every new figure stands over the 8 old colours, and `IsDrawable` is 1 again. Afterwards the function returns 1 and the 8 colours remain. With the new lines the scene is not drawable during the box, and then the same 8 colours come back and the result is still 1.

The simplest lever is therefore the background. I move it out of the scene at the start of `Serialize` and put a background back at every exit. There are several exits: a damaged list, a damaged version, a foreign version, a bad colour count, a cut colour run and success. An allocation can also throw. A small scope object, `CBackgroundHold`, covers all of them, because its destructor does the returning. Restoring by hand before each `return` would be easy to forget the next time someone adds one.

On success the newly read colours replace the held ones through `Replace`, and the destructor hands them to the scene. The existing rule that a cut record never leaves a partly read background still holds, since `colours` is exchanged only after the stream check. Because everything moves by `swap`, the former colours keep their storage, so a pointer obtained earlier from `GetBackground` is still good after a foreign version.

I considered reading into a second `CLevel` and exchanging it with this one at the end. That would hide the figures as well, but the list owns its elements and offers no way to release them or to exchange whole lists, so it would need a change in the shared template. A loading flag checked by `IsDrawable` would need a new member in the class. Holding the background back gives the same answer to the views without either.

The second half of the problem is the file. `Load` keeps its `std::ifstream` open until it returns, so both the foreign version box and the damaged file box appear with the file still open. On Windows a file opened this way probably cannot be deleted or replaced, and `SafeSave` finishes by replacing its target. Someone who reacts to the message by putting a good file in place could be refused until the box is closed.

Closing the `ifstream` just before the damaged file box would cure only one of the two cases, because the foreign version box comes from deep inside the reading. So `ReadWhole` takes all the bytes first, lets its local `ifstream` close, and gives them to an `std::istringstream` that `Load` then passes to `Serialize`. This mirrors saving, which already composes the record in memory. `ReportOnce` and `Reported` work per stream, and `Load` still uses one stream for the whole record, so there is still one box at most.

The edge cases of opening stay put. A null path leaves the file stream closed, `ReadWhole` returns false, and the same "Can't open file: *.wrd" box appears with the scene untouched. An empty file opens, yields no bytes, and fails at the first version, so it is reported as damaged as before. A read error part way ends the bytes early, which makes a record that needed the rest turn out damaged. Both streams get the classic locale, so the global locale still has no say.

There are costs to accept. The complete file is now in memory before parsing starts, and briefly twice while `str` copies it, even when the first version is foreign. For scene files with a handful of pictures that seems reasonable. Also, code that runs while a box is open sees an empty background through `GetBackground` and `GetBackgroundCount`, and colours it set with `SetBackground` at that moment would be discarded when the reading ends. I know of no caller that does this.

A test can install a handler with `SetMsgBoxHandler` that records `IsDrawable` of the scene and tries to rename the file while the box would be up. For a foreign scene version over 8 colours it should see 0 and a successful rename, then a result of 1 and the 8 former colours after `Load`. A cut file should still give 0, one damaged file box, no figures and no background, with the file already free at that box. A direct call of `Serialize` on a cut stream should give 0 and leave the former colours in place.

@@ -1,8 +1,12 @@
 /*
  * Stores a scene as a figure list followed by a versioned background, and passes sizing,
- * refreshing and part changes on to the figures. Load opens the file, lets the stream Serialize do
- * the reading and clears the scene when that returns 0. Reading must follow the order of writing
- * exactly, since the version and colours come straight after the list.
+ * refreshing and part changes on to the figures. Load takes the file into memory, lets the stream
+ * Serialize do the reading and clears the scene when that returns 0. Reading must follow the order
+ * of writing exactly, since the version and colours come straight after the list.
+ *
+ * Reading can show a message box half way, and other windows go on painting behind it. So the
+ * file is closed before the reading starts, and the scene has no background, which makes it not
+ * drawable, until the reading has ended.
  */
 #include "tktutor/views/Level.h"
 
@@ -12,11 +16,57 @@
 
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace TK {
 
 namespace {
 const unsigned long long kColourBytes = 6;
+// Bytes that ReadWhole takes from the file at a time.
+const size_t kBlockBytes = 64 * 1024;
+
+// Keeps the background out of a scene while its record is read. However the reading ends, the
+// scene then gets its former colours back, or those given to Replace.
+class CBackgroundHold {
+public:
+    explicit CBackgroundHold(std::vector<CRGBA>& background) : m_Background(background)
+    {
+        m_Held.swap(m_Background);
+    }
+    ~CBackgroundHold() { m_Background.swap(m_Held); }
+    CBackgroundHold(const CBackgroundHold&) = delete;
+    CBackgroundHold& operator=(const CBackgroundHold&) = delete;
+
+    // Takes the colours that the scene gets at the end instead of its former ones.
+    void Replace(std::vector<CRGBA>& colours) { m_Held.swap(colours); }
+
+private:
+    std::vector<CRGBA>& m_Background; // the scene's own
+    std::vector<CRGBA> m_Held;
+};
+
+// Gives `in` the bytes of a whole file, which is closed again on return. False when the file
+// cannot be opened. A read error ends the bytes early, as if the file had been cut there.
+bool ReadWhole(const wchar_t* path, std::istringstream& in)
+{
+    std::ifstream file;
+    // A null path leaves the stream closed and so counts as a file that cannot be opened.
+    if (path)
+        file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // A new stream takes the program's global locale, which could alter how data is converted.
+    file.imbue(std::locale::classic());
+    std::string bytes;
+    std::vector<char> block(kBlockBytes);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    in.str(bytes);
+    return true;
+}
 }
 
 CLevel::CLevel() : m_nPart(0)
@@ -37,6 +87,9 @@
 
 int CLevel::Serialize(std::istream& in)
 {
+    // A foreign figure or scene version shows its box before the reading is over. Without a
+    // background the scene is not drawable, so no view draws the figures read so far.
+    CBackgroundHold hold(m_Background);
     if (!CNameObject<CFigure>::Serialize(in))
         return 0;
     const unsigned short version = SerializeUS(in);
@@ -58,23 +111,20 @@
         colour.Serialize(in);
     if (!in)
         return RecordDamaged(in);
-    m_Background.swap(colours);
+    hold.Replace(colours);
     return 1;
 }
 
 int CLevel::Load(const wchar_t* path)
 {
-    std::ifstream in;
-    // A null path leaves the stream closed and so ends in the same message as a file that cannot
-    // be opened.
-    if (path)
-        in.open(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
+    std::istringstream in(std::ios::in | std::ios::binary);
+    // The global locale has no say in the record, just as in Save.
+    in.imbue(std::locale::classic());
+    // From here on the file is closed, so no box below keeps it from being replaced.
+    if (!ReadWhole(path, in)) {
         MsgBox(nullptr, L"Can't open file: *.wrd", L"", MB_OK);
         return 0;
     }
-    // A new stream takes the program's global locale, which could alter how data is converted.
-    in.imbue(std::locale::classic());
     if (!Serialize(in)) {
         // Half a scene is no scene: the view shows its plain background.
         Clear();
